The table of segment subtraction cases places A and B on a single slanted line that runs towards growing x and y. Its results are therefore never confirmed on horizontal, vertical or falling lines, or on lines running the other way. The cases where B lies aside, where A starts exactly tol before B, and where the remnants lie on y = x are just as narrow. A mistake tied to one axis or one sign could pass unnoticed. Please have these cases cover several directions, both sides of the line and reversed segments, with exact comparisons and every existing expectation kept.

The table test describes each case by positions along a line: a1 and a2 for A, b1 and b2 for B, and pairs of positions for the expected remnants. The function en_linea turns a position into a point, and its line is fixed: it passes through (2, -3) in the direction (0.6, 0.8). Every row therefore exercises mt_resta_segmentos with both components of the direction positive and nonzero.

That is a thin basis for a function that takes raw coordinates. A subtraction routine can go wrong in ways that depend on direction: a comparison made on x alone, a missing absolute value, or a division by a difference that is zero on a vertical line. None of these would necessarily show on a line that rises to the right. I have no evidence that the library contains such a mistake, and I expect it does not. The weakness is in what the tests can prove.

The table is already written independently of the line, so the cheapest improvement is to make the line a parameter. I replace en_linea with a small struct, Recta, which holds a name, a point and a unit direction, and whose member en does the same mapping. For the existing line the expression has the same terms in the same order, with 2, -3, 0.6 and 0.8 now read from the struct. The original cases stay as the first entry of the list.

The alternative is to write more tests with literal coordinates, as the tolerance tests do. That suits a case that depends on exact values, but for the table it would repeat each row once per direction and would hide the fact that the expected answer is the same one. A loop over lines around the loop over cases states that property directly, and a new row is then checked in every direction at no extra cost.

I choose seven lines through (2, -3): the slanted one, its opposite, a falling one, and the horizontal and vertical ones each in both senses. An opposite direction is more than a change of sign in the coordinates. It is the same as reversing both A and B and mirroring their positions, so it covers a combination that the reversed rows do not state. None of these lines passes through the origin, which keeps the theme of the suite.

Take the row where B covers A's start from before and A is reversed: A runs from 10 to 0, B from -5 to 5, and the remnant from 5 to 10. Today this is only A = (8, 5)-(2, -3) and B = (-1, -7)-(5, 1), with the remnant (5, 1)-(8, 5), up to rounding in the mapping. With the leftward line the same row also gives A = (-8, -3)-(2, -3) and B = (7, -3)-(-3, -3), and the expected remnant is (-3, -3)-(-8, -3). The remnant is the same piece in the same order, but it now runs towards smaller x on a line of constant y.

The comparison can remain bit for bit. Pt compares the bit patterns of its coordinates, and the file's premise is that each remnant end is a copy of an input end. Inputs and expected ends both come from en with the same arguments, so rounding in the mapping affects both sides equally. The table uses tol 0.01 and positions whole units apart, so rounding at these magnitudes cannot move a case across the tolerance.

I also add one row: B covers A with A reversed, expecting no remnant. The row with A in the forward direction exists, and when A lies wholly inside B nothing can be left whichever way A runs. I do not add rows where the order of the remnant's ends would be a guess. The order depends on the configuration, since some single remnants run against A while others run along it, so I only pin an order that the present expectations already imply.

The case where B is off the line sits at the end of the table test and uses one offset, 0.5 to one side. I move it into a test of its own and run it on each line with offsets of 0.5 and -0.5. A signed distance compared with tol would accept one side and reject the other, and testing both sides is what exposes that. The expectation does not change: B is farther than tol from A's line, so A comes back as given. I add no check of the reports here, because the present case makes none.

For the ends that are within tolerance along B but aside from it, the literal horizontal cases stay as they are. Beside them I add the same geometry on each line, with B from 0 to 7 and A offset by 0.008 or -0.008. An end at 0.008 along and 0.008 aside is about 0.0113 from B's end, which is more than tol, yet it is not beyond B's end. The expected result is therefore still empty, and the margin of 0.002 to the tolerance is far larger than any rounding. The existing check that nothing is reported follows the loop, so it covers these calls as well.

The case where A starts exactly tol before B is more delicate, because it sits on the boundary itself. I do not run it on the slanted lines, where rounding could put it on either side. Instead I write it out with exact literals for the leftward, upward and downward directions. For the leftward one, A = (12.5, 3)-(-3, 3) and B = (12, 3)-(2, 3) with tol 0.5, and the remnant is (-3, 3)-(2, 3). The differences are exact in binary, so this is the existing case turned around, with the same -5 for the product along B and the same squared distance of 0.25.

The diagonal test has two cases, both with A in the direction of B and a single remnant. I add the two with A reversed, where the remnant again runs against A: A = (3, 3)-(-1, -1) minus B = (1, 1)-(5, 5) leaves (-1, -1)-(1, 1). I also add B in the middle of A for both directions of A, which gives two remnants that run along A. The comment there speaks of remnants running against A, so the two-remnant cases need their own comment.

Failures have to stay readable now that one row runs several times. SCOPED_TRACE already names the row, and a second one names the line, so a failure message identifies both. The name of the table test and the comment at the top of the file both speak of a slanted line, so they change with the code. One thing still rests on inference: the library's body has to treat directions alike, as the existing remark "as on any line" says it does, and running the suite is what confirms it.

@@ -1,5 +1,6 @@
-// Subtraction on a slanted line away from the origin: every remnant end is a
-// copy of an input end, so the mapped cases compare bit for bit.
+// Subtraction on lines away from the origin, in several directions: every
+// remnant end is a copy of an input end, so the mapped cases compare bit for
+// bit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +34,27 @@
     return out;
 }
 
-// Along s and across u of the line through (2, -3) in the direction (0.6, 0.8).
-Pt en_linea(double s, double u = 0) { return {2 + 0.6 * s - 0.8 * u, -3 + 0.8 * s + 0.6 * u}; }
+// The line through (x, y) in the unit direction (dx, dy).
+struct Recta {
+    const char *nombre;
+    double x, y, dx, dy;
 
-TEST(SubtractionOffTheOrigin, CasesOnASlantedLine) {
+    // The point along s and across u (to the left of the direction).
+    Pt en(double s, double u = 0) const { return {x + dx * s - dy * u, y + dy * s + dx * u}; }
+};
+
+// An opposite direction amounts to reversing both A and B.
+const Recta rectas[] = {
+    {"slanted", 2, -3, 0.6, 0.8},
+    {"slanted, opposite direction", 2, -3, -0.6, -0.8},
+    {"falling", 2, -3, 0.8, -0.6},
+    {"horizontal", 2, -3, 1, 0},
+    {"horizontal, leftwards", 2, -3, -1, 0},
+    {"vertical", 2, -3, 0, 1},
+    {"vertical, downwards", 2, -3, 0, -1},
+};
+
+TEST(SubtractionOffTheOrigin, CasesOnLinesInSeveralDirections) {
     struct Caso {
         const char *nombre;
         double a1, a2, b1, b2;
@@ -54,19 +72,32 @@
         {"A begins at B's start and ends beyond", 0, 10, 0, 6, {{6, 10}}},
         {"A ends at B's end, begins before", 0, 10, 4, 10, {{0, 4}}},
         {"B covers A", 0, 10, -5, 15, {}},
+        {"B covers A, A reversed", 10, 0, -5, 15, {}},
         {"B after A", 0, 10, 12, 20, {{0, 10}}},
     };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.nombre);
-        Tramos esperados;
-        for (const auto &r : c.restos) esperados.push_back({en_linea(r.first), en_linea(r.second)});
-        EXPECT_EQ(resta(0.01, {en_linea(c.a1), en_linea(c.a2)}, {en_linea(c.b1), en_linea(c.b2)}),
-                  esperados);
-        EXPECT_TRUE(vvtest::take_texts().empty());
+    for (const auto &recta : rectas) {
+        SCOPED_TRACE(recta.nombre);
+        for (const auto &c : casos) {
+            SCOPED_TRACE(c.nombre);
+            Tramos esperados;
+            for (const auto &r : c.restos)
+                esperados.push_back({recta.en(r.first), recta.en(r.second)});
+            EXPECT_EQ(resta(0.01, {recta.en(c.a1), recta.en(c.a2)},
+                            {recta.en(c.b1), recta.en(c.b2)}),
+                      esperados);
+            EXPECT_TRUE(vvtest::take_texts().empty());
+        }
     }
-    // Off the line by more than tol: A as given.
-    const Tramo A{en_linea(0), en_linea(10)};
-    EXPECT_EQ(resta(0.01, A, {en_linea(3, 0.5), en_linea(6, 0.5)}), Tramos{A});
+}
+
+TEST(SubtractionOffTheOrigin, BAsideByMoreThanTheTolerance) {
+    // Off the line by more than tol, to either side: A as given.
+    for (const auto &recta : rectas) {
+        SCOPED_TRACE(recta.nombre);
+        const Tramo A{recta.en(0), recta.en(10)};
+        EXPECT_EQ(resta(0.01, A, {recta.en(3, 0.5), recta.en(6, 0.5)}), Tramos{A});
+        EXPECT_EQ(resta(0.01, A, {recta.en(3, -0.5), recta.en(6, -0.5)}), Tramos{A});
+    }
 }
 
 TEST(SubtractionOffTheOrigin, EndsWithinTheToleranceAlongButAside) {
@@ -75,6 +106,15 @@
     // lies within B, nothing is left and nothing is reported.
     EXPECT_EQ(resta(0.01, {{3.008, 2.008}, {6, 2.008}}, {{3, 2}, {10, 2}}), Tramos{});
     EXPECT_EQ(resta(0.01, {{5, 2.008}, {9.992, 2.008}}, {{3, 2}, {10, 2}}), Tramos{});
+    // The same in every direction, with A to either side of B.
+    for (const auto &recta : rectas) {
+        SCOPED_TRACE(recta.nombre);
+        const Tramo B{recta.en(0), recta.en(7)};
+        for (const double u : {0.008, -0.008}) {
+            EXPECT_EQ(resta(0.01, {recta.en(0.008, u), recta.en(3, u)}, B), Tramos{});
+            EXPECT_EQ(resta(0.01, {recta.en(2, u), recta.en(6.992, u)}, B), Tramos{});
+        }
+    }
     EXPECT_TRUE(vvtest::take_texts().empty());
 }
 
@@ -83,6 +123,10 @@
     // squared distance tol^2, not below it), so A does not begin at B's
     // start; it ends beyond B: the remnant runs from A's end back to B's end.
     EXPECT_EQ(resta(0.5, {{1.5, 3}, {17, 3}}, {{2, 3}, {12, 3}}), (Tramos{{{17, 3}, {12, 3}}}));
+    // Leftwards, upwards and downwards, where the distances are exact too.
+    EXPECT_EQ(resta(0.5, {{12.5, 3}, {-3, 3}}, {{12, 3}, {2, 3}}), (Tramos{{{-3, 3}, {2, 3}}}));
+    EXPECT_EQ(resta(0.5, {{3, 1.5}, {3, 17}}, {{3, 2}, {3, 12}}), (Tramos{{{3, 17}, {3, 12}}}));
+    EXPECT_EQ(resta(0.5, {{3, 12.5}, {3, -3}}, {{3, 12}, {3, 2}}), (Tramos{{{3, -3}, {3, 2}}}));
     EXPECT_TRUE(vvtest::take_texts().empty());
 }
 
@@ -114,6 +158,14 @@
     // Remnants with both ends on y = x, running against A as on any line.
     EXPECT_EQ(resta(0.01, {{-1, -1}, {3, 3}}, {{1, 1}, {5, 5}}), (Tramos{{{1, 1}, {-1, -1}}}));
     EXPECT_EQ(resta(0.01, {{3, 3}, {7, 7}}, {{1, 1}, {5, 5}}), (Tramos{{{7, 7}, {5, 5}}}));
+    // A reversed.
+    EXPECT_EQ(resta(0.01, {{3, 3}, {-1, -1}}, {{1, 1}, {5, 5}}), (Tramos{{{-1, -1}, {1, 1}}}));
+    EXPECT_EQ(resta(0.01, {{7, 7}, {3, 3}}, {{1, 1}, {5, 5}}), (Tramos{{{5, 5}, {7, 7}}}));
+    // B in the middle: two remnants, both running along A.
+    EXPECT_EQ(resta(0.01, {{-1, -1}, {7, 7}}, {{1, 1}, {5, 5}}),
+              (Tramos{{{-1, -1}, {1, 1}}, {{5, 5}, {7, 7}}}));
+    EXPECT_EQ(resta(0.01, {{7, 7}, {-1, -1}}, {{1, 1}, {5, 5}}),
+              (Tramos{{{1, 1}, {-1, -1}}, {{7, 7}, {5, 5}}}));
 }
 
 }  // namespace
